Pruning the tile cache leaves debris and can stop too early. A meta file whose image is gone is neither counted nor deleted, and folders emptied by pruning stay forever, so the tree keeps growing and each later walk gets slower. A tile that cannot be deleted is still counted as freed, so the cache can stay above its limit while newer removable tiles are kept.

Pruning should clear such meta files and the empty folders below the base, even when the cache is within its limit, and count only space really freed. Storing a tile must cope with its folder being pruned at that moment.

The walk in `prune` handles two kinds of regular file. A `.tmp` file is deleted once it is older than ten minutes, and a `.png` file becomes an `Entry` whose `bytes` is the image size plus the size of the `.meta` file beside it. Everything else falls out at the `.png` extension check, and that includes a `.meta` file with no image. Such a file is neither added to `total` nor deleted, however often `prune` runs.

A lone meta file can come about in ordinary use. `write_meta` renews the text file without looking for the image, and its result is ignored by the tile fetcher. If a tile is pruned while the fetcher is still revalidating it, the renewal puts a meta file back into a folder where the image no longer exists. Each of these files is small, but nothing in `prune` ever collects them.

Folders are the second kind of debris. `write` makes the folders for zoom and column before it stores an image, while `prune` only calls `fs::remove` on files. After a user has panned over many places at high zoom, a large number of column folders may hold nothing at all. They take space that `total` does not show, and the recursive iterator has to open each of them on the next walk.

The third problem is the arithmetic in the removal loop. Both calls to `fs::remove` share `remove_ec`, nobody looks at it, and `total` then drops by `entry.bytes` in any case. If the file could not be deleted, for instance because its folder is not writable, the loop believes that space is free and may stop before the limit is really met.

The numbers from the comment in that loop show it well. With a limit of 100 and tiles of 40, 50 and 30 from oldest to newest, `total` starts at 120. Suppose neither file of the 40-byte tile can be deleted. The present code still subtracts 40, sees 80 and stops, so 120 bytes remain on disk. With the new accounting nothing is subtracted for that tile, the loop goes on to the 50-byte tile, and `total` ends at 70, which is what the disk holds.

To get there I keep the image size and the meta size as separate fields of `Entry`. One combined number cannot describe the case where one of the two files goes and the other stays. A small helper, `remove_counted`, removes a file and returns the bytes that this frees: all of them when there is no error, and zero otherwise. `fs::remove` reports no error for a path that is already gone, so a tile deleted by someone else in the meantime rightly counts as freed. Since `total` is the sum of exactly these fields, the subtraction cannot go below zero and the old `std::min` guard is no longer needed.

For meta files I need to be sure that a lone one is not half of a write in progress. `write` stores the image first and the meta file second, and the removal loop deletes the meta file before the image. A meta file without an image is therefore not an intermediate state of either, and it can go at once, without the ten-minute wait that temporary files get. `is_leftover` holds both rules, so the walk asks one question per file. If the check for the image itself fails with an error, the meta file stays, because then I do not know whether the image is there.

The opposite case, an image without a meta file, is different. It is exactly what a concurrent `write` looks like between its two steps, so I do not treat it as debris. It remains an ordinary `Entry` with a meta size of zero, and it is removed by age when the cache is over its limit, as happens today.

I considered collecting the leftovers in a list and deleting them after the walk, which would separate looking from deleting. The drawback is the delay: while a long walk continues, a tile thread could fetch that same tile and store a fresh pair, and the late deletion would take its new meta file. Deleting straight away, as the present code does with old `.tmp` files, keeps that window very short.

Folders do have to wait until the end, because most of them only become empty once the tiles in them are gone. The walk visits a folder before its contents, so going through the collected paths in reverse reaches each column folder before its zoom folder. I do not test for emptiness first, since `fs::remove` refuses a folder that still has something in it, and a separate test would only open a gap between looking and acting. The iterator does not yield `base` itself, so `base` survives. I use `symlink_status` to recognise folders, because a symbolic link to a folder would otherwise be collected and the link deleted.

The early return when `total` is within `limit_bytes` has to go, or debris would only be cleared from a cache that is over its limit. The sort stays behind that condition, as its order matters only when something must be removed. A cache of 80 bytes with a limit of 100 and one empty column folder currently keeps that folder. Afterwards it loses the folder and no tile.

Removing folders brings in a new race that I must not leave to callers. `write` makes the folders and then creates its temporary file in the last one, and `prune` could take the still empty folder away between these steps. I put both steps into `write_into_folders` and let `write` try once more if the first attempt failed and the parent folder does not exist. Once an image or a temporary file is in the folder, it is no longer empty and is safe. An age limit on folders looks simpler, but deleting a tile renews the modification time of its folder, so freshly emptied folders would always be left for a later run. If the folder is missing because it cannot be created, the second attempt fails in the same way and `write` returns that error.

`write_meta` still creates no folders. If the folder has been pruned, it returns an error, which suits a renewal for a tile that no longer exists, and the fetcher discards that result anyway. Its comment should state this, and also what becomes of a meta file written after only the image has gone.

Tests should pin down a lone `.meta` file disappearing under a generous limit while a complete pair stays, and an emptied column folder and its zoom folder disappearing while `base` remains. A column folder that still holds a tile must stay, and so must a fresh `.tmp` file together with its folder. A further test can write a tile again after its folders have been pruned and read it back. The accounting can be checked with an oldest tile in a folder without write permission, where the next oldest tile must go instead; that test has to be skipped when it runs as root. The call on a missing base with a limit of 0 must still do nothing, and it does, because the loop does not run and both lists stay empty.

@@ -4,7 +4,8 @@
  * the values sent back to the server for revalidation. read returns an expired tile as well,
  * leaving that check to the caller; write stores both files, and write_meta renews the text file
  * alone. If either file cannot be read, the tile counts as a miss. prune works on a folder tree,
- * not on an instance, and removes the oldest tiles first.
+ * not on an instance, and removes the oldest tiles first. It also clears what has no further use
+ * there: temporary files of broken writes, meta files without an image and empty folders.
  */
 #include "platform/tile_map/tile_disk_cache.hpp"
 
@@ -30,6 +31,8 @@
 
 constexpr size_t kMaxMetaValueBytes = 256;
 constexpr std::uintmax_t kMaxMetaBytes = 4096;
+// A temporary file older than this was left by a write that never finished.
+constexpr std::chrono::minutes kStaleTempAge{10};
 
 // Creates every missing folder of `path` with mode 0700.
 Status create_private_folders(const fs::path& path) {
@@ -74,6 +77,51 @@
     if (ec) return fail("cannot replace " + target.string() + ": " + ec.message());
     (void)temp->release();
     return {};
+}
+
+// Makes the missing folders of `target`, then stores `bytes` there.
+Status write_into_folders(const fs::path& target, std::string_view bytes) {
+    if (auto made = create_private_folders(target.parent_path()); !made) return made;
+    return write_cache_file(target, bytes);
+}
+
+// The path of the other file of a tile: same folder and name, with `extension` instead.
+fs::path with_extension(fs::path path, const char* extension) {
+    path.replace_extension(extension);
+    return path;
+}
+
+// Whether a file in the cache tree has no further use, whatever the size of the cache.
+bool is_leftover(const fs::path& file) {
+    std::error_code ec;
+    const fs::path extension = file.extension();
+    if (extension == ".tmp") {
+        const auto written = fs::last_write_time(file, ec);
+        return !ec && written < fs::file_time_type::clock::now() - kStaleTempAge;
+    }
+    // A write stores the image before the meta file, and prune deletes the image after it. A meta
+    // file alone is therefore not half of a write in progress and needs no waiting time. An image
+    // alone may be, so it is not a leftover.
+    if (extension == ".meta") return !fs::exists(with_extension(file, ".png"), ec) && !ec;
+    return false;
+}
+
+// Removes a file of size `bytes` and returns how much that frees: nothing if the file could not be
+// removed, and all of it if the file was already gone.
+std::uintmax_t remove_counted(const fs::path& file, std::uintmax_t bytes) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// Removes the empty ones of `folders`, in which each folder comes before its subfolders. Going
+// backwards, a folder that held only empty folders is empty itself when its turn comes.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // Fails for a folder with anything in it, which is then left as it is.
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
 }
 
 // Returns the first match, ignoring case as HTTP does for header names. The view points into
@@ -262,13 +310,20 @@
     // finds nothing.
     if (root_.empty()) return {};
     const fs::path tile = tile_path(key);
-    if (auto made = create_private_folders(tile.parent_path()); !made) return made;
-    // The tile first: a meta file never describes a tile that is not there.
-    if (auto written = write_cache_file(tile, bytes); !written) return written;
+    // The tile first, so that this write never leaves a meta file without its tile.
+    auto written = write_into_folders(tile, bytes);
+    if (!written) {
+        // prune may take the new folder away while it is still empty. One more try makes it again;
+        // with a file inside, the folder is safe.
+        std::error_code ec;
+        if (!fs::exists(tile.parent_path(), ec)) written = write_into_folders(tile, bytes);
+    }
+    if (!written) return written;
     return write_cache_file(meta_path(key), format_meta(meta));
 }
 
-// Creates no folders, so the tile must have been written before.
+// Creates no folders, so the tile must have been written before; it fails if prune has removed the
+// folder since. If only the image has gone, the meta file stays alone until the next prune.
 Status TileDiskCache::write_meta(const TileKey& key, const CachedTileMeta& meta) const {
     if (root_.empty()) return {};
     return write_cache_file(meta_path(key), format_meta(meta));
@@ -287,48 +342,53 @@
     struct Entry {
         fs::path tile;
         fs::file_time_type written;
-        std::uintmax_t bytes = 0;
+        // Kept apart, as one file may be removed and the other not.
+        std::uintmax_t image_bytes = 0;
+        std::uintmax_t meta_bytes = 0;
     };
     std::vector<Entry> entries;
+    std::vector<fs::path> folders;  // all below `base`, each before its subfolders
     std::uintmax_t total = 0;
     std::error_code ec;
     // A base that does not exist sets ec and skips the loop, leaving nothing to remove.
     for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
+        // symlink_status does not follow links, so a link to a folder is not listed for removal.
+        if (fs::is_directory(it->symlink_status(entry_ec))) {
+            folders.push_back(it->path());
+            continue;
+        }
         if (!it->is_regular_file(entry_ec)) continue;
-        if (it->path().extension() == ".tmp") {
-            // Left by a write that never finished.
-            if (it->last_write_time(entry_ec) < fs::file_time_type::clock::now() - std::chrono::minutes(10)) {
-                fs::remove(it->path(), entry_ec);
-            }
+        if (is_leftover(it->path())) {
+            // Removed at once: after the walk, a new tile might have taken the same name.
+            fs::remove(it->path(), entry_ec);
             continue;
         }
         if (it->path().extension() != ".png") continue;
         // Age is the image's write time. write_meta does not touch that file, so a renewed tile
         // still counts as old as its image.
-        Entry entry{it->path(), it->last_write_time(entry_ec), it->file_size(entry_ec)};
+        Entry entry{it->path(), it->last_write_time(entry_ec), it->file_size(entry_ec), 0};
         if (entry_ec) continue;
-        fs::path meta = entry.tile;
-        meta.replace_extension(".meta");
-        const std::uintmax_t meta_bytes = fs::file_size(meta, entry_ec);
-        if (!entry_ec) entry.bytes += meta_bytes;
-        total += entry.bytes;
+        const std::uintmax_t meta_bytes = fs::file_size(with_extension(entry.tile, ".meta"), entry_ec);
+        if (!entry_ec) entry.meta_bytes = meta_bytes;
+        total += entry.image_bytes + entry.meta_bytes;
         entries.push_back(std::move(entry));
     }
-    if (total <= limit_bytes) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    if (total > limit_bytes) {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    }
     // With a limit of 100 and tiles of 40, 50 and 30 from oldest to newest, the total of 120 drops
-    // to 80 after the first removal and the loop stops.
+    // to 80 after the first removal and the loop stops. If the first tile cannot be removed, the
+    // total stays at 120 and the second one goes as well, which leaves 70.
     for (const Entry& entry : entries) {
         if (total <= limit_bytes) break;
-        fs::path meta = entry.tile;
-        meta.replace_extension(".meta");
-        std::error_code remove_ec;
-        fs::remove(meta, remove_ec);
-        fs::remove(entry.tile, remove_ec);
-        total -= std::min(total, entry.bytes);
-    }
+        total -= remove_counted(with_extension(entry.tile, ".meta"), entry.meta_bytes);
+        total -= remove_counted(entry.tile, entry.image_bytes);
+    }
+    // Last, and also for a cache within its limit: the removals above may have emptied folders, and
+    // others may be empty from before.
+    remove_empty_folders(folders);
 }
 
 }  // namespace orvane::platform
